The screen benchmark prints one median and one slowest figure for all screens together. The tree holds a node for each listed channel, so channel editors probably dominate the median, and the slowest figure names a single node. A setup page or another grid can become much slower without either number showing it.

Please have the benchmark also report, for each kind of screen it switched to, how many screens there were, their median time, and the slowest one with its key. The two lines printed today should keep their text and come first.

The loop in `BenchmarkScreens` visits every item of the tree, times `Switch` for it and stores the time with the node's key in one vector. That vector is sorted, and one line gives its size, the middle element and the last element. The key is kept, but apart from the slowest node's key nothing of it reaches the output. The measurements for a finer answer are already taken; they are discarded at the point of printing.

The trouble is how unequal the population is. The marine grids list their channels, and the tree gives a group's node a child for each listed channel, so with a full USA group most nodes are probably single-channel editors. The median then describes that editor, and the slowest figure describes one node, probably a grid. Everything between those two is invisible, although those are the pages where a regression is easiest to miss.

An example with made-up times shows it. Suppose the tree had five nodes: three marine channels at 2.0, 2.1 and 2.2 ms, a weather grid at 30.0 ms and a marine grid at 40.0 ms. The present line reports 5 screens, a median of 2.2 ms and a slowest of 40.0 ms. If the weather grid took 15.0 ms instead, the line would be exactly the same. With figures per kind, the weather grid has its own line with 30.0 or 15.0 ms, and the marine channels show 3 screens, a median of 2.1 ms and a slowest of 2.2 ms.

For the grouping I use `ScreenKind`, which `ScreenForNode` derives from a node's key and its parent's key. Sorting on key prefixes inside the benchmark would duplicate that rule and could drift from it. Printing the few slowest nodes would be shorter, but several nodes of one kind could fill that list and hide the rest again. The window probably picks its page through the same function, which is worth a quick check, because the labels are only right if both agree.

The parent's key has to come from the tree item, and a top-level item has no parent, so it gets an empty string, which is what `ScreenForNode` expects there. I read both keys before calling `Switch`, so the item is not touched once its own switch has run. The classification also happens outside the timed call, so it adds nothing to the measured milliseconds.

Both the overall line and the lines per kind need the same sort, median and slowest element, so one helper, `PrintTimings`, does it for any set of timings. Called with "screen switches" it produces the wording of the present first line. It takes its vector by value because it sorts it. A kind gets an entry in the map only when a timing is pushed into it, so the helper never meets an empty set there. Some kinds will have a single node, so the helper writes "1 screen" in that case and "screens" otherwise.

The new lines come after the two existing ones, so anything that reads the first two lines of output still finds them there. Because the map is keyed by the enum, the kinds come out in the order of `ScreenKind`, which makes two runs easy to compare side by side. `KindName` lists every enumerator without a default branch, so a compiler with switch warnings on can point out a kind added later. One figure needs care when reading: `Switch` always starts from "General", so the line for that kind times selecting the page already on show rather than a real change of screen.

The times vary from run to run, so a test should not fix any of them. What it can pin down is that the first two lines keep their wording, that the counts of the lines per kind add up to the count in the first line, and that no kind appears twice. The comment at the top of the source describes what is reported, so it has to mention the figures per kind as well.

@@ -1,15 +1,18 @@
 // kvprog --benchmark-screens: how long a change of screen takes, from the
 // choice of a node to the window drawn, with every group in use and the
-// largest grid full.
+// largest grid full; over all screens and for each kind of screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/channel_screens.h"
+#include "editor/screen_tree.h"
 #include "gui/app.h"
 #include "gui/main_window.h"
 #include "rules/channel_lists.h"
@@ -37,6 +40,39 @@
     return st;
 }
 
+// A switch's milliseconds and the key of its node.
+using Timing = std::pair<double, QString>;
+
+// What the figures call a kind of screen.
+const char* KindName(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::General: return "general page";
+        case ScreenKind::Empty: return "empty page";
+        case ScreenKind::Blank: return "blank page";
+        case ScreenKind::Usable: return "available groups";
+        case ScreenKind::Common: return "common setup";
+        case ScreenKind::Atis: return "ATIS setup";
+        case ScreenKind::MarineGrid: return "marine grids";
+        case ScreenKind::WeatherGrid: return "weather grid";
+        case ScreenKind::RgGrid: return "RG grid";
+        case ScreenKind::LmrGrid: return "LMR grid";
+        case ScreenKind::ExpGrid: return "EXP grid";
+        case ScreenKind::MarineChannel: return "marine channels";
+        case ScreenKind::RgChannel: return "RG channels";
+        case ScreenKind::LmrChannel: return "LMR channels";
+        case ScreenKind::ExpChannel: return "EXP channels";
+    }
+    return "other screens";
+}
+
+// One line of figures: the number of screens, their median and the slowest.
+void PrintTimings(const char* what, std::vector<Timing> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("kvprog %s: %zu %s, median %.1f ms, slowest %.1f ms (%s)\n", what, times.size(),
+                times.size() == 1 ? "screen" : "screens", times[times.size() / 2].first, times.back().first,
+                times.back().second.toLocal8Bit().constData());
+}
+
 // Milliseconds from choosing the node to the window drawn, coming from "General".
 double Switch(MainWindow& window, const QString& key) {
     window.SelectNodeByKey("General");
@@ -53,19 +89,22 @@
 
 void BenchmarkScreens(MainWindow& window, const RadioSession& session) {
     window.ApplyChange("Benchmark", Full(session.settings));
-    std::vector<std::pair<double, QString>> times;
+    std::vector<Timing> times;
+    std::map<ScreenKind, std::vector<Timing>> byKind;
     for (QTreeWidgetItem* item : window.findChild<QTreeWidget*>("tvTreeView")->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
         const QString key = item->data(0, Qt::UserRole).toString();
+        const QString parentKey = item->parent() ? item->parent()->data(0, Qt::UserRole).toString() : QString();
+        const ScreenKind kind = ScreenForNode(key.toStdString(), parentKey.toStdString()).kind;
         times.emplace_back(Switch(window, key), key);
+        byKind[kind].push_back(times.back());
     }
-    std::sort(times.begin(), times.end());
     std::vector<double> grid;
     for (int i = 0; i < 21; ++i) grid.push_back(Switch(window, "PU"));
     std::sort(grid.begin(), grid.end());
-    std::printf("kvprog screen switches: %zu screens, median %.1f ms, slowest %.1f ms (%s)\n", times.size(),
-                times[times.size() / 2].first, times.back().first, times.back().second.toLocal8Bit().constData());
+    PrintTimings("screen switches", times);
     std::printf("kvprog the largest grid (USA, %d rows), 21 switches: median %.1f ms, slowest %.1f ms\n",
                 static_cast<int>(ListedRecords(session.settings.CHUSA).size()), grid[grid.size() / 2], grid.back());
+    for (const auto& [kind, timings] : byKind) PrintTimings(KindName(kind), timings);
 }
 
 }  // namespace kv
